Initialisation files saved as UTF-16 (little-endian, with a byte order mark) are handled as plain bytes today. Lookups in them miss, and a write mixes single-byte text into the file and spoils it.

Please support such files. Reads should return their names and values in the ANSI code page, and a write should leave the file in UTF-16 with its mark. If the file holds a character that the ANSI code page lacks, a write should fail with ERROR_NO_UNICODE_TRANSLATION and leave the file untouched, because rewriting would lose that character. Other files should read and write as before.

ReadLines collects the whole file into data and goes straight on to split it at the '\n' byte. Nothing between the fclose call and that loop asks how the text is encoded. For a UTF-16 file this means that every ASCII character is followed by a zero byte and that the mark FF FE sits in front of the first header. Lookups compare against ordinary single-byte names, so they probably find neither section nor key and fall back to the default.

Writing is worse than reading. The output loop puts each line back and adds the two bytes 0D 0A after it, whatever the file looked like before. Take a file holding "[a]", a line break and "x=1" in UTF-16. Its first line comes out of the split as the mark, the three header characters and 0D 00. The loop then appends 0D 0A, while the next line starts with the zero byte left over from the old line feed. From there on every unit is shifted by one byte. If the section was not recognised, a single-byte copy of it probably lands at the end as well, and the call still returns TRUE.

I want the conversion at the two edges of the file, not in the lookups. If ReadLines turns the bytes into ANSI text before splitting, the rest can keep working on the same list of lines. The alternative is to keep wide lines and convert the section, key and value on each call, but that would touch every comparison for no gain to callers, who pass and receive char strings. The platform header already declares WideCharToMultiByte and MultiByteToWideChar with CP_ACP meaning code page 936, so no conversion table is needed here.

Detection rests on the mark alone. Guessing from zero bytes would be fragile, and FF does not start a character in code page 936, so an ordinary ANSI file should not begin with FF FE. For the example above, data becomes "[a]\r\nx=1", which is 8 characters, and reading x in section a gives "1". Setting x to "2" produces "[a]\r\nx=2\r\n", 10 characters, which go out as 22 bytes including the mark.

The buffers can be sized without a first call that asks for the length. A character in code page 936 takes one or two bytes, so two bytes for each UTF-16 unit are enough on the way in. On the way out, one unit for each byte is enough. Both helpers skip the conversion call for empty text, so a file with nothing but the mark gives no lines and is still written back as UTF-16. An odd last byte forms no unit and is dropped.

The awkward case is a character with no ANSI form, for example the Korean syllable U+AC00. The header says that it becomes "?". That is tolerable for a read, since the caller has no better char string to receive. In a write it would replace the character in the file for good, even when the call only changes some other key. WideCharToMultiByte reports the substitution through its last argument, so I record it as lossy and have WritePrivateProfileStringA refuse before it changes any line. It sets ERROR_NO_UNICODE_TRANSLATION and returns FALSE, where today it goes on to rewrite the file. Deletions are refused as well, because they rewrite the whole file too.

The write side now builds the full text first, converts it if the file was wide, and hands it to one fwrite. For an ANSI file the bytes are the same as those the loop produces now: each line followed by "\r\n". The check of fclose and the rename keep their order. A caller's value with a malformed ANSI byte is stored as "?" in a UTF-16 file, which follows from converting without the error flag. The reading calls pass only a file name, so the new parameter of ReadLines defaults to null.

Tests should pin down a read from a UTF-16 file with one ASCII value and one Chinese value, then a write followed by a check of the raw bytes: the mark once at the front and two bytes per unit throughout. Another should put U+AC00 in one key, write a different key, and expect FALSE, the error code and unchanged bytes. A plain ANSI file should still give exactly the bytes it gives now.

@@ -30,9 +30,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// How the file stores its text; the lines are in the ANSI code page either way.
+struct FileForm {
+    bool wide = false;  // UTF-16, low byte first, after the mark FF FE
+    bool lossy = false; // holds a character that has no ANSI form
+};
+
+// An ANSI character takes one or two bytes, so two for each unit are enough. The mark is skipped
+// and an odd last byte dropped.
+std::string AnsiFromWide(const std::string& bytes, bool& lossy)
+{
+    std::u16string wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        wide.push_back(WCHAR(BYTE(bytes[i]) | (BYTE(bytes[i + 1]) << 8)));
+    std::string text(wide.size() * 2, '\0');
+    BOOL replaced = FALSE;
+    if (!wide.empty())
+        text.resize(size_t(WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), &text[0],
+                                               int(text.size()), nullptr, &replaced)));
+    lossy = replaced != FALSE;
+    return text;
+}
+
+// The way back, with the mark in front.
+std::string WideFromAnsi(const std::string& text)
+{
+    std::u16string wide(text.size(), u'\0');
+    if (!text.empty())
+        wide.resize(size_t(MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0],
+                                               int(wide.size()))));
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : wide) {
+        bytes.push_back(char(unit & 0xFF));
+        bytes.push_back(char(unit >> 8));
+    }
+    return bytes;
+}
+
 // A file that cannot be opened gives no lines, just like an empty one: reads then fall back to
 // their default and a write starts from nothing.
-std::vector<std::string> ReadLines(const char* fileName)
+std::vector<std::string> ReadLines(const char* fileName, FileForm* form = nullptr)
 {
     std::vector<std::string> lines;
     if (!fileName)
@@ -46,6 +83,12 @@
     while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
         data.append(chunk, n);
     std::fclose(f);
+    FileForm read;
+    read.wide = data.compare(0, 2, "\xFF\xFE") == 0;
+    if (read.wide)
+        data = AnsiFromWide(data, read.lossy);
+    if (form)
+        *form = read;
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
@@ -256,7 +299,13 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(g_profileLock);
-    std::vector<std::string> lines = ReadLines(fileName);
+    FileForm form;
+    std::vector<std::string> lines = ReadLines(fileName, &form);
+    // Writing these lines back would put "?" in place of the characters without an ANSI form.
+    if (form.lossy) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return FALSE;
+    }
     size_t begin, end;
     FindSection(lines, section, begin, end);
     const bool found = begin <= lines.size();
@@ -305,9 +354,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    bool ok = true;
+    std::string data;
     for (const std::string& line : lines)
-        ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fwrite("\r\n", 1, 2, f) == 2;
+        data += line + "\r\n";
+    if (form.wide)
+        data = WideFromAnsi(data);
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // fclose flushes the last buffered bytes, so a full disk may show only here. It stands before
     // the && so that the file is closed even after a failed write.
     ok = (std::fclose(f) == 0) && ok;
